The tests for the item, documents settings and service settings models pin only some of the rows that map JSON keys to members, and only some of the enum texts. If two info-name slots swap their keys, or a document type carries the wrong text, the suite can still pass while a client shows data in the wrong place.

Each field of the item, register and info-name set models should be proven to land in its own member and travel under its own key. Each item type and document type should be proven to read and write its exact text. A new field or constant without coverage should fail the tests.

These models state their fields once, in a field table, and reading, writing, equality and hashing are all derived from that table. One wrong row is therefore a consistent mistake: the model reads wrongly and writes wrongly in the same way. A test that only compares JSON going in with JSON coming out can miss exactly this kind of fault. That is why I want the tests to look at rows and members one at a time.

The info-name set shows the risk best. ServiceSettingsModelInfoNamesSet has a setName and sixteen separate string members, field1 to field16, and every one has the same type. The compiler accepts any of them in any row. The comparison that stands just before the type-name test uses setName, field1, field15 and field16, so it says nothing about a mix-up between, for example, field5 and field6.

Take that mix-up as an example. Suppose the row for the key field5 pointed to the member field6, and the row for field6 pointed to field5. The text {"setName":"S","field1":"a","field15":"p"} would behave as it does today. Even {"field5":"v5"} would come back as {"field5":"v5"}, because the wrong member is used on both legs. Only a look at the member itself reveals that the value sits in field6.

A different fault is two rows bound to one member, say both field11 and field12 bound to the member field11. Here the JSON text does reveal the problem, provided that one key travels alone. A model read from {"field11":"v11"} cannot be written back as exactly that text, because both rows draw on the same member and so always agree. So I need both kinds of check: each key by itself through JSON, and each value in its named member.

I put the JSON part into a helper template, expectEveryFieldTravels, next to the existing read helper. It takes a text that names every field in declaration order. It checks that the full text is reproduced, then goes through the keys: a model with just that key must write just that key, and a model without it must not equal the full model. The last check also shows that equality takes notice of every row.

The helper also compares the number of keys in the text with the number of rows in M::fieldTable(), through std::tuple_size_v. Without that comparison, a field that somebody adds later would simply go untested. With it, the test fails until the text names the new field. The count is known at compile time, but I keep it as an ordinary expectation so that a mismatch is reported like any other failure and does not stop the build.

I considered generating the sample values from the field table, so that no text has to be written by hand. That would make the test derive its expectation from the thing it is meant to check, and a misspelled key would agree with itself. The keys and their order therefore stand in the test as literal text, or, for the numbered slots, come from a plain counter. The table only contributes its size.

The helper suits only models whose fields are all optional. A list field is always written, so a model with a list can never write another key alone. This matters for the folder inside DocumentsSettingsModelFolders: its registers list appears in the output even when it is empty. The sample for that wrapper therefore carries "registers":[] explicitly. I state the limit in the comment above the helper, so that nobody applies it to a list model and wonders why it fails.

Enums need their own helper, expectEveryConstantTravels. It takes the JSON key, the member pointer and the expected pairs of constant and text. For each pair it reads a one-key object, compares the member with the constant, and compares the written text with the input. As with the fields, the pairs are written out, and enumValues contributes only the number of constants. A sixth document type would then fail the test until its text is listed.

The item type has one constant worth a closer look. The enum contains description, and ItemModel also has a text field called description. For the input {"itemType":"description"} the new check expects the itemType member to hold the constant description, and the written text to be exactly {"itemType":"description"}. If the value leaked into the text field, a second key would appear and the comparison would fail. The constants item and set go through the same steps.

For ItemModel I check all eight members by name after the helper has run. Five of them are strings, namely key, unit, description, currency and referenceNumber, so they can be confused with each other just like the numbered slots. The sample gives each a different value: A1, m3, Kies, EUR and R-1. With sellPrice at 68.5 and favourite at true, a value in the wrong member cannot go unnoticed.

For the documents settings, the register gets the full treatment, since name and defaultPrintoutSchemeName are both strings; their sample values are R and S. The two wrappers that pair an index with a folder or a register need only the helper, because their two members have different types and a swap between them would not fit the JSON. The same holds for the wrapper around an info-name set.

For the sixteen slots I use a vector of member pointers in numeric order. One loop builds the text with v1 to v16 under field1 to field16, and a second loop compares set.*slots[i] with the same value. In the swap example, the key field5 carries v5, but the member at slots[4] would hold v6, and the failure names field5. Sixteen separate expectations would say the same at greater length and would invite the very copying mistake that the test is looking for.

Nothing in the models has to change, and the present checks stay as they are. According to the field and enum tables, all the new expectations should already hold: the rows number eight, three, two, two, seventeen and two for the models involved, and the enums have three and five constants. The helpers name std::tuple_size_v, std::pair and std::vector, so I include the standard headers for them directly and do not rely on the model headers bringing them in.

@@ -1,4 +1,10 @@
 // Item, attachment, documents settings and service settings models.
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +30,43 @@
 template <class M>
 M read(const std::string& text) {
   return M::fromJson(Json::parse(text)).value();
+}
+
+// Checks every row of the field table of a model whose fields are all optional; a list field is
+// always written, so a model that has one does not fit here. The text names each field once, in
+// declaration order.
+template <class M>
+void expectEveryFieldTravels(const std::string& text) {
+  const Json full = Json::parse(text);
+  // A field that the model has and the text lacks shows up in this count.
+  EXPECT_EQ(full.size(), std::tuple_size_v<decltype(M::fieldTable())>);
+  const M model = read<M>(text);
+  EXPECT_EQ(toJsonText(model.toJson()), text);
+  for (const auto& field : full.items()) {
+    // A field read alone is written alone, so no two rows share a member.
+    Json alone = Json::object();
+    alone[field.key()] = field.value();
+    EXPECT_EQ(toJsonText(read<M>(toJsonText(alone)).toJson()), toJsonText(alone)) << field.key();
+    // Equality notices the absence of any single field.
+    Json without = full;
+    without.erase(field.key());
+    EXPECT_NE(read<M>(toJsonText(without)), model) << field.key();
+  }
+}
+
+// Checks that each constant of an enum field reads from its wire text and is written back as it.
+// The pairs are spelled out by the caller; the enum's own table only tells how many there must be.
+template <class M, class E>
+void expectEveryConstantTravels(const std::string& key, std::optional<E> M::*member,
+                                const std::vector<std::pair<E, std::string>>& constants) {
+  EXPECT_EQ(constants.size(), foundation::model::enumValues<E>().size());
+  for (const auto& [constant, wire] : constants) {
+    Json json = Json::object();
+    json[key] = wire;
+    const auto model = read<M>(toJsonText(json));
+    EXPECT_EQ(model.*member, constant) << wire;
+    EXPECT_EQ(toJsonText(model.toJson()), toJsonText(json)) << wire;
+  }
 }
 
 // Reading accepts fields in any order, while writing emits them in declaration order (items,
@@ -53,6 +96,23 @@
   EXPECT_EQ(read<ItemModel>("{}").hashCode(), 0);
 }
 
+// Every value differs from the others, so a key bound to the wrong member is noticed.
+TEST(ItemModels, EveryFieldReadsIntoItsOwnMember) {
+  const char* text =
+      R"({"key":"A1","itemType":"set","unit":"m3","sellPrice":68.5,"description":"Kies","currency":"EUR",)"
+      R"("referenceNumber":"R-1","favourite":true})";
+  expectEveryFieldTravels<ItemModel>(text);
+  const auto item = read<ItemModel>(text);
+  EXPECT_EQ(item.key, "A1");
+  EXPECT_EQ(item.itemType, ItemModelItemTypeEnum::set);
+  EXPECT_EQ(item.unit, "m3");
+  EXPECT_EQ(item.sellPrice, 68.5);
+  EXPECT_EQ(item.description, "Kies");
+  EXPECT_EQ(item.currency, "EUR");
+  EXPECT_EQ(item.referenceNumber, "R-1");
+  EXPECT_EQ(item.favourite, true);
+}
+
 // An optional field whose JSON type doesn't match is read as absent rather than failing the whole
 // read.
 TEST(ItemModels, ValuesOfAnotherTypeReadAsAbsent) {
@@ -76,6 +136,13 @@
   for (const char* json : {R"({"itemType":"Set"})", R"({"itemType":"bundle"})", R"({"itemType":1})"}) {
     EXPECT_FALSE(read<ItemModel>(json).itemType) << json;
   }
+}
+
+// The constant description must not leak into the text field of the same name.
+TEST(ItemModels, EveryItemTypeTravelsAsItsWireText) {
+  using E = ItemModelItemTypeEnum;
+  expectEveryConstantTravels("itemType", &ItemModel::itemType,
+                             {{E::item, "item"}, {E::set, "set"}, {E::description, "description"}});
 }
 
 TEST(ItemModels, CountsAreRequiredIntegersAndListsCompareByContent) {
@@ -193,6 +260,28 @@
             read<DocumentsSettingsModelFolders>(text).hashCode());
 }
 
+TEST(DocumentsSettingsModels, EveryDocumentTypeAndFieldTravels) {
+  using E = DocumentsSettingsModelFolderRegisterDocumentTypeEnum;
+  expectEveryConstantTravels("documentType", &DocumentsSettingsModelFolderRegister::documentType,
+                             {{E::outgoingInvoice, "outgoingInvoice"},
+                              {E::outgoingCredit, "outgoingCredit"},
+                              {E::incomingDocument, "incomingDocument"},
+                              {E::serviceDocument, "serviceDocument"},
+                              {E::other, "other"}});
+
+  const char* text = R"({"name":"R","documentType":"other","defaultPrintoutSchemeName":"S"})";
+  expectEveryFieldTravels<DocumentsSettingsModelFolderRegister>(text);
+  const auto reg = read<DocumentsSettingsModelFolderRegister>(text);
+  EXPECT_EQ(reg.name, "R");
+  EXPECT_EQ(reg.defaultPrintoutSchemeName, "S");
+
+  expectEveryFieldTravels<DocumentsSettingsModelFolderRegisters>(
+      R"({"index":"0","register":{"name":"R"}})");
+  // The folder always writes its registers, so the text has to carry the empty list.
+  expectEveryFieldTravels<DocumentsSettingsModelFolders>(
+      R"({"index":"0","folder":{"name":"A","registers":[]}})");
+}
+
 TEST(ServiceSettingsModels, InfoNameSets) {
   // A missing infoNamesSets and an explicit null both read as an empty list, which is written back
   // as [].
@@ -228,6 +317,30 @@
             read<ServiceSettingsModelInfoNamesSet>(R"({"setName":"S","field1":"a","field15":"p"})"));
 }
 
+// The slots all have one type, so only their members tell whether two keys are swapped.
+TEST(ServiceSettingsModels, EveryInfoNameSlotReadsIntoItsOwnMember) {
+  using Set = ServiceSettingsModelInfoNamesSet;
+  const std::vector<std::optional<std::string> Set::*> slots = {
+      &Set::field1,  &Set::field2,  &Set::field3,  &Set::field4,  &Set::field5,  &Set::field6,
+      &Set::field7,  &Set::field8,  &Set::field9,  &Set::field10, &Set::field11, &Set::field12,
+      &Set::field13, &Set::field14, &Set::field15, &Set::field16};
+  Json full = Json::object();
+  full["setName"] = "Heizung";
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    full["field" + std::to_string(i + 1)] = "v" + std::to_string(i + 1);
+  }
+  expectEveryFieldTravels<Set>(toJsonText(full));
+
+  const auto set = read<Set>(toJsonText(full));
+  EXPECT_EQ(set.setName, "Heizung");
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(set.*slots[i], "v" + std::to_string(i + 1)) << "field" << i + 1;
+  }
+
+  expectEveryFieldTravels<ServiceSettingsModelInfoNamesSets>(
+      R"({"index":"0","infoNamesSet":{"setName":"Heizung"}})");
+}
+
 TEST(ItemAttachmentSettingsModels, TypeNameSwitchKnowsEveryClass) {
   for (const char* name :
        {"ItemListModel", "ItemModel", "AttachmentListModel", "AttachmentModel", "DocumentsSettingsModel",
